In a right-to-left layout, the status text still puts the outcome's icon, and the room kept for it, at the left edge. The icon should stand before the text on the right, with default-aligned text beginning next to it. Left-to-right layouts should look as they do now.

TextRect takes contentsRect() and, when there is an outcome, moves the left edge in by ICON_SIZE + ICON_SPACING, which is 20 pixels. The painting builds iconRect from area.left(). Neither asks for layoutDirection(), so the icon is always at the left edge. In a right-to-left window the text begins at the right, so the icon ends up at the far end of the panel instead of before the text. The header describes it as a standard icon before the text, and that holds only for left-to-right layouts.

I keep the geometry written for left-to-right and mirror the finished rectangles with QStyle::visualRect, using the contents rectangle as the boundary. The alternative is a branch that calls setRight in TextRect and a second branch for the icon's x, but then two sets of offsets have to agree. The alignment needs the same care. Today alignment() goes to drawItemText unchanged, so the side the text takes probably depends on the direction the painter carries. QStyle::visualAlignment with the widget's own direction settles it: left becomes right in a right-to-left widget, and centred text stays centred. This also applies when there is no outcome.

Take a contents rectangle that starts at x 0, is 200 wide and 19 high, with an outcome set. Today the icon covers x 0 to 15 and the text rectangle 20 to 199, in either direction. With mirroring, left-to-right gives the same numbers, while right-to-left gives the text 0 to 179 and the icon 184 to 199, with the 4 pixel gap between them.

Mirroring only moves a rectangle, so TextRect keeps its width of 180 here, and anything that measures the text against that width gets the same answer in both directions. That includes a panel narrower than 20 pixels, where the width is negative before and after. A test should render the label with setLayoutDirection(Qt::RightToLeft) and an outcome, check that the icon's pixels lie at the right edge, and check that ShownText() matches the left-to-right result.

@@ -96,10 +96,13 @@
 
 QRect TStatusText::TextRect() const
 {
-    QRect rect = contentsRect();
+    const QRect area = contentsRect();
+    QRect rect = area;
     if (FOutcome != TOutcome::None)
         rect.setLeft(rect.left() + ICON_SIZE + ICON_SPACING);
-    return rect;
+    // Right-to-left puts the icon's room on the right. Mirroring only moves the rectangle, so the
+    // width left for the text is the same in both directions.
+    return QStyle::visualRect(layoutDirection(), area, rect);
 }
 
 QString TStatusText::ShownText() const
@@ -124,14 +127,19 @@
         // Centred vertically: in an area 19 high the side is 16 and the top offset (19 - 16) / 2 =
         // 1.
         const QRect iconRect(area.left(), area.top() + (area.height() - side) / 2, side, side);
-        icon.paint(&painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+        // Mirrored within the same area as TextRect, so the icon falls into the room left for it.
+        icon.paint(&painter, QStyle::visualRect(layoutDirection(), area, iconRect), Qt::AlignCenter,
+                   isEnabled() ? QIcon::Normal : QIcon::Disabled);
     }
     QPalette colours = palette();
     const QColor colour = TextColor();
     // An invalid colour leaves the palette's own text colour in place.
     if (colour.isValid())
         colours.setColor(foregroundRole(), colour);
-    style()->drawItemText(&painter, TextRect(), int(alignment()), colours, isEnabled(), ShownText(),
+    // Left means the side where the text begins, so right-to-left turns it into right and the text
+    // stays next to the icon.
+    const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, TextRect(), int(visual), colours, isEnabled(), ShownText(),
                           foregroundRole());
 }
 
